The order editor gives the user no way to make a link. A supplier's web page or a mail address can go into an order only as plain text, and a wrong link in a loaded document cannot be corrected from the panel.

Offer a link command in the text's context menu and on Ctrl+K while the document is editable. It should ask for the address, starting with that of the link around the caret or selection. It should link the selected text or insert the address as a link, and remove the link when the address is cleared. Anything other than a web or mail address should be refused with a message.

The panel has a command number for links, `decmd::Hyperlink`, next to the ones for pictures and formatting, but no user action leads to it. In `toolbarClicked` a key that is not in `ToolbarKeys` ends at the `index < 0` check, and the key filter has branches for text typed early and for Enter, not for a link. A user who wants a clickable address in an order therefore has to paste one from somewhere else.

The need has two halves. One is making a link, either from selected words or from nothing. The other is maintaining one: documents come from storage and templates, so a link in them may point to the wrong place. The same command should serve both, so it first has to find out whether the caret already stands in a link.

For the entry point I choose the context menu and Ctrl+K rather than another tool bar button. The tool bar already holds two lists, the formatting buttons and the picture button, and the host windows may be narrow; one more button could push the last one into the overflow. The context menu costs no room and is where people look for link actions. Ctrl+K is a common key for this in editors, and the menu item names it.

The view's own menu must not lose anything. I switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the link item. I show it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while it is open and the menu cleans up after itself. The item is disabled when the document is not loaded, not yet editable or in browse mode, which the archive window uses.

The class declaration stays as it is, so I need a place among the existing members that may run scripts. `toolbarClicked` already dispatches on string keys, and its colour branch opens a dialog before applying a command. A "Hyperlink" key handled ahead of the `ToolbarKeys` lookup fits that pattern. The page scripts and the address rule become free functions beside `jsString`.

Finding the link means walking up from the common ancestor of the selection to the nearest `<a>` with an `href`. If the selection lies inside one link, that link is meant, even when just part of its text is selected. If the selection reaches beyond the link, no single link encloses it, so the box starts empty and the new address covers the selection. A page without any caret gets one at the end of its body, so the link still has somewhere to go.

To change an existing link I could set its `href` attribute directly. That would be shorter, but such a change normally stays outside the browser's undo history. Instead the script selects the whole link and runs `createLink` or `unlink` through `execCommand`, the way the other commands work, so Ctrl+Z should take it back. If the user had just a caret there, the script collapses the selection to its end afterwards; otherwise the next key typed would replace the link's text.

With a caret and no link, `createLink` has nothing to wrap, and browsers differ on what they do then. I insert a complete anchor with `insertHTML` in that case, showing what the user typed. Both the address and the shown text are HTML-escaped, and the markup goes through `jsString`, so an ampersand or a quote in an address survives both layers. I fill the placeholders with the multi-argument form of `arg`, because an encoded address may itself contain a percent sign followed by digits.

People rarely type a scheme, so the address rule adds one. Take a caret in plain text and the answer `localhost/cenik`. Today Ctrl+K matches no branch of the filter and no box appears. With the new code the address becomes `https://localhost/cenik`, and the document receives `<a href="https://localhost/cenik">localhost/cenik</a>`.

A second input is `jmeno@domena`. It contains an `@` and no slash, so it becomes `mailto:jmeno@domena`, while the visible text stays as typed. An answer such as `ftp://localhost/x` already has a scheme, and that scheme is neither web nor mail, so the rule gives an empty string. The user then sees a message, and the box opens again with the same text, so a typing mistake does not cost the whole address.

I recognise a scheme by a pattern at the start of the text rather than by asking `QUrl`, because `QUrl` would read a host name followed by a port as a scheme. A web address with a port but no scheme should still get `https://` in front. After that `QUrl` does the validation: a web address must have a host, and a mail address must contain an `@` in its path.

An unchanged answer does nothing. This covers two cases with one comparison: an empty box confirmed where there is no link, and an existing link of some other kind that the user opens and confirms as it is. Such a link is not refused merely because somebody looked at it. Clearing the address of an existing link differs from the present value, skips the validation and removes the link; the prompt says so when there is a link to remove.

The waits matter here. `runScript` and both boxes process other events, and the panel may be deleted during them, so a `QPointer` is checked after each of them before a member is touched, as the colour branch presumably does too. For Ctrl+K I start the command from a zero timer instead of inside the event filter, so the input box does not open while the key press is still being delivered. The filter leaves the neighbouring boxes of the Tab order alone, so Ctrl+K there keeps its meaning.

Tests should pin down the page's result through `BodyHTML`: a link on selected words, an inserted link at a bare caret, a changed address with the caret inside a link, and removal by an empty answer. A recording user interface service can supply the answers. I would also check that a cancelled box leaves the body as it was, that a refused address brings the message and a second box, and that browse mode opens no box. The escaping deserves a case with an ampersand in the query and one with an encoded blank.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiService.h"
 #include "platform/ui/ValueWidth.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -20,8 +21,10 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -123,6 +126,61 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The address a link gets for what the user typed: a web (http, https) or
+// mail address, with its scheme added where he left it out; "" for anything
+// else.
+QString linkAddress(const QString &typed)
+{
+    // QUrl would take the host of "host:port" for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString full = typed;
+    if (!typed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) && !scheme.match(typed).hasMatch()) {
+        const bool mail = typed.contains(QLatin1Char('@')) && !typed.contains(QLatin1Char('/'));
+        full.prepend(mail ? QLatin1String("mailto:") : QLatin1String("https://"));
+    }
+    const QUrl url(full);
+    if (!url.isValid())
+        return {};
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    const bool usable = web ? !url.host().isEmpty()
+                            : url.scheme() == QLatin1String("mailto") && url.path().contains(QLatin1Char('@'));
+    return usable ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// A script about the link at the insertion point: its `body` finds the
+// selection in s, its range in r and the link around it in a (or null). A
+// page without a caret gets one at the end of its text.
+QString linkScript(const QString &body)
+{
+    return QStringLiteral("(function(){var s=window.getSelection();"
+                          "if(!s.rangeCount)s.collapse(document.body,document.body?document.body.childNodes.length:0);"
+                          "var r=s.getRangeAt(0),a=r.commonAncestorContainer;"
+                          "while(a&&!(a.nodeName==='A'&&a.hasAttribute('href')))a=a.parentNode;"
+                          "%1})()")
+        .arg(body);
+}
+
+// Gives the link around the selection, or else the selected text, the
+// address; a caret outside a link gets a new link showing `shown`. An empty
+// address removes the link (there must be one).
+QString setLinkScript(const QString &address, const QString &shown)
+{
+    const QString anchor =
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+    const QString command = address.isEmpty() ? QStringLiteral("'unlink'")
+                                              : QStringLiteral("'createLink',false,") + jsString(address);
+    // A link is changed as a whole; a caret in it is a caret again afterwards,
+    // so that the next key does not replace the link's text.
+    return linkScript(QStringLiteral("var caret=r.collapsed;"
+                                     "if(!a&&caret)return document.execCommand('insertHTML',false,%1);"
+                                     "if(a){r=document.createRange();r.selectNodeContents(a);"
+                                     "s.removeAllRanges();s.addRange(r);}"
+                                     "var done=document.execCommand(%2);"
+                                     "if(caret)s.collapseToEnd();return done;")
+                          .arg(jsString(anchor), command));
+}
+
 // The serialised document with its html, head and body tags in capitals.
 QString capitalSkeleton(QString html)
 {
@@ -175,7 +233,8 @@
     StatusBar1->setSizeGripEnabled(false);
     if (host_.statusBar)
         StatusBar1->hide();
-    // The view's keys: Tab between the host's boxes, Enter as a line break.
+    // The view's keys: Tab between the host's boxes, Enter as a line break,
+    // Ctrl+K for a link.
     DHTMLEdit1->installEventFilter(this);
 
     profile_->setUrlRequestInterceptor(guard_);
@@ -190,6 +249,17 @@
     DHTMLEdit1->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &HtmlEditorPanel::loadingChanged);
     connect(page, &QWebEnginePage::loadFinished, this, &HtmlEditorPanel::documentLoaded);
+    // The view's own context menu, with the link command after its items.
+    DHTMLEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DHTMLEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = DHTMLEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *link = menu->addAction(QStringLiteral("Odkaz…\tCtrl+K"));
+        link->setEnabled(documentShown() && editorReady_ && !browseMode_);
+        connect(link, &QAction::triggered, this, [this] { toolbarClicked(QStringLiteral("Hyperlink")); });
+        menu->popup(DHTMLEdit1->mapToGlobal(at));
+    });
 
     Toolbar1->addWidget(FontCombo);
     Toolbar1->addWidget(FontSizeCombo);
@@ -630,6 +700,12 @@
             typedEarly_ += key->text();
             return true;
         }
+        if (editorReady_ && !browseMode_ && watched != tabBefore_ && watched != tabAfter_
+            && key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier) {
+            // The box for the address opens once the key press is done with.
+            QTimer::singleShot(0, this, [this] { toolbarClicked(QStringLiteral("Hyperlink")); });
+            return true;
+        }
         if (host_.enterInsertsBreak && !browseMode_ && watched != tabBefore_ && watched != tabAfter_
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             runScript(QStringLiteral("document.execCommand('insertLineBreak')"));
@@ -679,6 +755,42 @@
 
 void HtmlEditorPanel::toolbarClicked(const QString &key)
 {
+    if (key == QLatin1String("Hyperlink")) {
+        // No button has this key: it comes from the context menu and Ctrl+K.
+        if (!documentShown() || !editorReady_ || browseMode_)
+            return;
+        // The scripts and the boxes run other events, which may delete the
+        // panel.
+        const QPointer<HtmlEditorPanel> self(this);
+        const std::optional<QVariant> found =
+            runScript(linkScript(QStringLiteral("return a?a.getAttribute('href'):'';")));
+        if (!found || !self)
+            return;
+        const QString present = found->toString().trimmed();
+        const QString prompt = present.isEmpty() ? QStringLiteral("Adresa odkazu (web nebo e-mail):")
+                                                 : QStringLiteral("Adresa odkazu (prázdná odkaz zruší):");
+        QString typed = present;
+        QString address;
+        for (;;) {
+            const std::optional<QString> answer =
+                tv::ui::service().inputBox(prompt, QStringLiteral("Odkaz"), typed);
+            if (!answer || !self)
+                return;
+            typed = answer->trimmed();
+            if (typed == present) // also no address where there is no link
+                return;
+            address = linkAddress(typed);
+            if (typed.isEmpty() || !address.isEmpty())
+                break;
+            tv::ui::MsgBoxPos(QStringLiteral("Adresa odkazu musí být webová (http, https) nebo e-mailová."), 48);
+            if (!self)
+                return;
+        }
+        runScript(setLinkScript(address, typed));
+        if (self)
+            DisplayChanged();
+        return;
+    }
     const int index = ToolbarKeys.indexOf(key);
     if (index < 0)
         return;
